VertexPool::Compact does more work than the renumbering needs. Before it moves a record, it cleans the free list in a separate step and then sorts it, although the order of the list has no bearing on the result. Pools are compacted as part of run-time patching, so this cost falls while the program is running. Compaction should take time proportional to the records plus the free-list entries, with less working memory. The remap, the surviving records, their order and the emptied free list must come out as today, including for lists with repeated, out-of-range or used entries.

Compact walks the records once and compares each index with the next entry of the free list. That merge only works if the list is ascending and has no repeats, so two preparations come first: SanitizeFreeList drops the bad entries, and SortIndices puts the rest in order. The merge itself is linear. The sort exists only because the free list is last in, first out, so its order reflects when slots were freed and not where they are.

The sort contributes nothing to the result. What the walk needs to know at each index is whether that slot is to be removed, and a sorted list is a roundabout way to answer that. The function already has an array with one element per record, namely remap, and its contract already uses -1 for a removed slot. If I mark the removed slots there first, in whatever order the free list names them, the walk can read the answer directly. The sort then has no purpose, and neither does the separate cleaning pass on the normal path.

I considered skipping the free list altogether and removing every record for which IsFree is true. That would be shorter, but it would change results: a record that is free but not listed is kept today and gets a number in remap. An archive could probably contain such a record, so I keep the list as the authority and use IsFree only to reject entries that name a used record. Keeping the sort and dropping only the cleaning is no better, because after {1, 1} the second 1 never matches a later index and the merge stalls.

remap starts as the identity. This overwrites whatever a reused array still holds, and it is also the documented answer when nothing is free. Its values are never negative, so -1 is unambiguous as a mark. While marking, I also keep the lowest marked index. Records below it keep both their place and their number, so the moving pass can start there. Within that pass the target is always below the source, because the pass begins on a slot that is being removed, so copying within the same array remains safe.

Take five records and the free list {3, 1}. The present code sorts the list to {1, 3}, and the walk gives remap {0, -1, 1, -1, 2}, with record 2 moved to 1 and record 4 moved to 2. With marking, remap goes from {0, 1, 2, 3, 4} to {0, -1, 2, -1, 4} and the lowest mark is 1. The pass from index 1 makes the same two moves, ends with the same remap and keeps three records.

A damaged list is the more interesting case. With five records, of which 2 and 4 are free, and the list {4, 4, 9, 2}, cleaning and sorting give {2, 4} today, and remap is {0, 1, -1, 2, -1}. With marking, the second 4 sets the same slot again, 9 is out of range and is skipped, and the remap is identical. Repeats need no check of their own, because I take the number of survivors from the moving pass and not from a count of marks.

Two exits need care. If no entry is valid, the cleaned list is empty today and the answer is false, so I clear the list before testing whether anything was removed. If remap cannot be sized, no record moves, but the list has still been cleaned today, so I call SanitizeFreeList in that branch to keep that effect. The cleaning step probably allocates scratch memory of its own. If so, a compaction under memory shortage can now succeed where it used to find nothing to remove.

The include of sort.h goes, since SortIndices was probably its only use here, and the comments that describe the sort and the cleaning before compaction have to follow the new behaviour. Tests should pin both examples, a remap array reused from an earlier compaction, a pool whose records are all free, and a list with only invalid entries, which must give the identity and false.

@@ -2,7 +2,7 @@
  * Holds a mesh's vertex records with a use count each, and recycles the slots of unused ones
  * through a free list. A slot is free when its count is negative, and the free list may name only
  * such slots, once each; the methods that free a slot set both sides together, and
- * SanitizeFreeList restores the rule after reading and before compaction. Compact is the step that
+ * SanitizeFreeList restores the rule after reading. Compact skips entries that break it, and
  * changes indices, so its remap must be applied to whatever stores them. The rest is plane
  * geometry on points: a convex hull, point-in-triangle and corner tests.
  */
@@ -17,7 +17,6 @@
 #include "tovar/archive/navrecords.h"
 #include "tovar/mesh/mesharrays.h"
 #include "tovar/mesh/meshrecords.h"
-#include "tovar/mesh/sort.h"
 
 namespace Tovar {
 namespace {
@@ -191,33 +190,36 @@
   return false;
 }
 
-// With five records and free list {3, 1}, the sorted list is {1, 3}, remap becomes {0, -1, 1, -1,
-// 2} and three records stay. The answer is also false when remap cannot be sized, and then no
-// record has moved.
+// With five records and free list {3, 1}, remap starts as {0, 1, 2, 3, 4}, is marked to {0, -1, 2,
+// -1, 4} and ends as {0, -1, 1, -1, 2}; three records stay. The answer is also false when remap
+// cannot be sized, and then no record has moved.
 bool VertexPool::Compact(Array<s32>& remap) {
   const u32 count = m_Records.Count();
-  // Repeats would stall the merge below: after {1, 1}, the second 1 never equals a later i, and
-  // the free slots after it would be kept.
-  SanitizeFreeList();
-  if (!remap.Resize(count)) return false;
-  SortIndices(m_FreeList.begin(), m_FreeList.end());
-  u32 removed = 0;
-  u32 next = 0;  // position in the sorted free list
-  for (u32 i = 0; i < count; ++i) {
-    if (next < m_FreeList.Count() && m_FreeList[next] == i) {
-      remap[i] = -1;
-      ++removed;
-      ++next;
-      continue;
-    }
-    remap[i] = static_cast<s32>(i - removed);
+  if (!remap.Resize(count)) {
+    SanitizeFreeList();
+    return false;
+  }
+  // The identity is the answer when nothing is free; it has no negative entry, so -1 can mark the
+  // slots to remove.
+  for (u32 i = 0; i < count; ++i) remap[i] = static_cast<s32>(i);
+  u32 first = count;  // the lowest slot to remove
+  for (u32 entry : m_FreeList) {
+    // The list may be in any order, and a repeat only marks its slot again.
+    if (entry >= count || !m_Records[entry].IsFree()) continue;
+    remap[entry] = -1;
+    if (entry < first) first = entry;
+  }
+  u32 kept = first;  // records below the first removed slot stay where they are
+  for (u32 i = first; i < count; ++i) {
+    if (remap[i] < 0) continue;
+    remap[i] = static_cast<s32>(kept);
     // Records move down within the same array; the target is below the source, so no record is
     // overwritten before it has been copied.
-    if (removed) m_Records[i - removed] = m_Records[i];
-  }
-  if (removed == 0) return false;
-  m_Records.Resize(count - removed);
+    m_Records[kept++] = m_Records[i];
+  }
   m_FreeList.ClearAndFree();
+  if (kept == count) return false;
+  m_Records.Resize(kept);
   return true;
 }
 
